The expected texts in the XlsWorkbook tests are hard to read and partly written more than once. The six names expected from 一班 in names.xls are spelled out in full again for the damaged workbooks, and the formula rows for .xls and .xlsx are copies that differ only in the extension. The longer lists are mostly macro wrapping, so a wrong or missing name is easy to overlook. State those shared expectations once and make the lists easy to compare with the fixtures. Every check, expected value and row label must stay as it is.

The tests compare what XlsWorkbook returns with lists of expected texts, and those lists are the part a maintainer has to check against the fixtures. Today each element is wrapped in its own QStringLiteral. The expected value for "names, numbers, blanks skipped" therefore takes two padded lines for six short texts, and formulaResults takes five lines for fourteen. Most of what the eye passes over is the macro, not the data.

The second problem is real duplication. The row for names.xls and the variable all in the damaged-workbook data hold the same six texts in the same order: 张三, 李四 with a space on each side, 42, 3.5, 王五 and 张三 again. If the fixture gains a name, both lists probably need the same correction, because the damaged files are probably built from the same rows. Nothing in the code says that the two belong together, so one of them is easily forgotten.

The formula rows are a milder case. Four addRow calls cover two sheets in two formats, and the .xls and .xlsx versions of each pair differ only in the extension, once in the label and once in the file name. The comment above them already says that both formats share one expected list. The rows ought to express that directly, rather than leave the reader to compare four statements.

longNames has a small repetition of the same sort. Both branches format the row number with arg(row, 3, 10, QLatin1Char('0')), and then they pad in two different ways: one uses leftJustified to 60 characters, while the other concatenates a separate string of 40 copies of 长. The two halves describe the same shape, a prefix with a three-digit number and then filler, but the code hides that.

For the lists I want a small helper in the anonymous namespace, texts, which takes a std::initializer_list of QStringView and returns a QStringList. A char16_t literal converts to QStringView implicitly, so a call can be written as texts({u"一班", u"二班"}). The file already uses u'x' and u'长' for single characters, so this stays within its own idiom. The helper names std::initializer_list, so I include the standard header for it instead of relying on a Qt header to bring it in.

An obvious alternative is to take const char pointers, as fixture does, and convert them with QString::fromUtf8. That is fine for ASCII file names, but these lists are full of Chinese text, and narrow literals would make the result depend on the compiler's execution character set. With u"" literals the encoding is fixed by the language. Another alternative is Qt's string literal operator, but it needs a minimum Qt version that I would have to check first, and the helper does not raise that question.

The shared names go into a function, classOneNames, next to the other helper. I prefer a function to a namespace-level QStringList because it avoids static initialisation of a Qt container, and longNames already sets the pattern of a function that returns an expected list. The names.xls row uses it directly, and the damaged-workbook data initialises all from it. firstTwo is still all.first(2), so it follows the shared list automatically.

I do not derive every short list from classOneNames. The row "13 KB claiming huge counts" expects only 张三, which happens to equal the first shared name, but nothing in that row says that its file holds the same column. I keep it as its own list, and the same goes for the two texts 甲乙 and 王五赵六abc in the row with the second shared-string table. Merging values that merely coincide would create a dependency that may be false.

For the formula rows, a loop over the two extensions builds the path once and adds both rows for that format. QTest::addRow takes a printf-style format, so "formula results, .%s" with xls gives the label "formula results, .xls", exactly as now, and xlsx gives "formula results, .xlsx". The path is fixture("formulas.") followed by the extension, which gives the same file names as today. Selecting a row by its label on the command line therefore keeps working.

One thing does shift: the order of those four rows. At present both formats of the 公式 sheet come first, and then both formats of 二班. With the loop, both sheets of the .xls file come before both sheets of the .xlsx file. Each row makes its own readNames call, and the header says that each call opens and closes the workbook, so the order has no influence on any outcome. Two loops would keep the order, but they would bring back part of the repetition.

In longNames I format the number once and let both branches pad with leftJustified. For row 7 the present code gives "Student 007 ", which is 12 characters, and fills it with 48 x up to 60; the new expression does the same with the prepared number "007". For row 140 the present code joins 学生140, which is 5 characters, to 40 copies of 长. Padding 学生140 to a width of 45 adds exactly those 40 characters.

The width of 45 is right for the whole second half, because rows 140 to 239 all have three digits, so the prefix is always 5 characters long. leftJustified without truncation could never cut anything here anyway. The comment in the function already gives 45 characters as the total, so the code now states the same number as its description, and the comment remains true.

Two details of the text conversion deserve care. The spaces around 李四 must survive, because the test relies on surrounding spaces being kept; a QStringView over u" 李四 " covers all four characters, and toString copies them unchanged. The terminating null must not become part of the text, and QStringView leaves it out when it is built from a literal. So texts({u"42"}) holds one string of length 2, equal to QStringLiteral("42").

No new test case is needed, since this only changes how expectations are written, and the existing comparisons exercise each of the rewritten lists. What I have to confirm is that the row labels are still the same and that the lists match element by element, including the repeated 张三 at the end of the shared names. The strings are now built at run time instead of being static data, which does not matter for lists of this size.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
@@ -19,6 +21,23 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(VELMORA_TEST_DATA "/") + QString::fromUtf8(name);
+}
+
+// A list of expected texts, written as plain u"" literals. The texts are taken as they stand,
+// surrounding spaces included.
+QStringList texts(std::initializer_list<QStringView> views)
+{
+    QStringList list;
+    for (QStringView view : views)
+        list.append(view.toString());
+    return list;
+}
+
+// The names in column A of 一班 in names.xls, blank cells left out. Some of the damaged workbooks
+// must give the same names, or the first of them.
+QStringList classOneNames()
+{
+    return texts({u"张三", u" 李四 ", u"42", u"3.5", u"王五", u"张三"});
 }
 
 // As make_xls.py writes long.xls.
@@ -29,10 +48,9 @@
     // '长', 45 characters in all. The list must match the fixture exactly and in order.
     QStringList names;
     for (int row = 0; row < 240; ++row) {
-        if (row < 140)
-            names.append(QStringLiteral("Student %1 ").arg(row, 3, 10, QLatin1Char('0')).leftJustified(60, u'x'));
-        else
-            names.append(QStringLiteral("学生%1").arg(row, 3, 10, QLatin1Char('0')) + QString(40, u'长'));
+        const QString number = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+        names.append(row < 140 ? QStringLiteral("Student %1 ").arg(number).leftJustified(60, u'x')
+                               : QStringLiteral("学生%1").arg(number).leftJustified(45, u'长'));
     }
     return names;
 }
@@ -75,7 +93,7 @@
 {
     const XlsWorkbook::SheetsResult result = XlsWorkbook::sheetNames(fixture("names.xls"));
     QVERIFY(!result.error);
-    QCOMPARE(result.sheets, (QStringList{QStringLiteral("一班"), QStringLiteral("二班")}));
+    QCOMPARE(result.sheets, texts({u"一班", u"二班"}));
 }
 
 void TestXlsWorkbook::readsColumnA_data()
@@ -88,34 +106,28 @@
     // kept, and numbers come back as text such as "42" and "3.5". A sheet with data only in column
     // B gives an empty list and no error.
     QTest::addRow("names, numbers, blanks skipped")
-        << fixture("names.xls") << QStringLiteral("一班")
-        << QStringList{QStringLiteral("张三"), QStringLiteral(" 李四 "), QStringLiteral("42"),
-                       QStringLiteral("3.5"),  QStringLiteral("王五"),   QStringLiteral("张三")};
+        << fixture("names.xls") << QStringLiteral("一班") << classOneNames();
     QTest::addRow("data only in column B") << fixture("names.xls") << QStringLiteral("二班") << QStringList();
     QTest::addRow("first sheet only column B") << fixture("onlyb.xls") << QStringLiteral("Sheet1") << QStringList();
-    QTest::addRow("second sheet") << fixture("onlyb.xls") << QStringLiteral("Sheet2")
-                                  << QStringList{QStringLiteral("丙"), QStringLiteral("丁")};
+    QTest::addRow("second sheet") << fixture("onlyb.xls") << QStringLiteral("Sheet2") << texts({u"丙", u"丁"});
     // The used range starts at row 3; its last rows are read all the same.
     QTest::addRow("names start below row 1")
-        << fixture("onlyb.xls") << QStringLiteral("Sheet3")
-        << QStringList{QStringLiteral("戊"), QStringLiteral("己"), QStringLiteral("庚")};
+        << fixture("onlyb.xls") << QStringLiteral("Sheet3") << texts({u"戊", u"己", u"庚"});
     QTest::addRow("shared strings split over CONTINUE records")
         << fixture("long.xls") << QStringLiteral("名单") << longNames();
     // Results as saved by LibreOffice (make_office.sh): texts, numbers, booleans as 1 or 0, error
     // values as their text, a date in its format; the empty and the space-only text give no name.
-    const QStringList formulaResults{QStringLiteral("张三"),    QStringLiteral("LI SI"),      QStringLiteral("42"),
-                                     QStringLiteral("0.25"),    QStringLiteral("1"),          QStringLiteral("0"),
-                                     QStringLiteral("#DIV/0!"), QStringLiteral("2026-01-05"), QStringLiteral("王五"),
-                                     QStringLiteral("赵六"),    QStringLiteral("孙七"),       QStringLiteral("14"),
-                                     QStringLiteral("15"),      QStringLiteral("#N/A")};
-    const QStringList otherSheet{QStringLiteral("张三"), QStringLiteral("第2组")};
+    const QStringList formulaResults =
+        texts({u"张三", u"LI SI", u"42", u"0.25", u"1", u"0", u"#DIV/0!", u"2026-01-05", u"王五", u"赵六", u"孙七",
+               u"14", u"15", u"#N/A"});
+    const QStringList otherSheet = texts({u"张三", u"第2组"});
     // The .xls and .xlsx files share one expected list, so readNames must give formula results in
     // both formats.
-    QTest::addRow("formula results, .xls") << fixture("formulas.xls") << QStringLiteral("公式") << formulaResults;
-    QTest::addRow("formula results, .xlsx") << fixture("formulas.xlsx") << QStringLiteral("公式") << formulaResults;
-    QTest::addRow("formulas on another sheet, .xls") << fixture("formulas.xls") << QStringLiteral("二班") << otherSheet;
-    QTest::addRow("formulas on another sheet, .xlsx")
-        << fixture("formulas.xlsx") << QStringLiteral("二班") << otherSheet;
+    for (const char *extension : {"xls", "xlsx"}) {
+        const QString file = fixture("formulas.") + QLatin1String(extension);
+        QTest::addRow("formula results, .%s", extension) << file << QStringLiteral("公式") << formulaResults;
+        QTest::addRow("formulas on another sheet, .%s", extension) << file << QStringLiteral("二班") << otherSheet;
+    }
 }
 
 void TestXlsWorkbook::readsColumnA()
@@ -209,18 +221,16 @@
     QTest::addColumn<bool>("sheetsListed");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("namesComplete");
-    const QStringList all{QStringLiteral("张三"), QStringLiteral(" 李四 "), QStringLiteral("42"),
-                          QStringLiteral("3.5"),  QStringLiteral("王五"),   QStringLiteral("张三")};
+    const QStringList all = classOneNames();
     const QStringList firstTwo = all.first(2);
     QTest::addRow("three bytes changed") << fixture("damaged-3bytes.xls") << false << QStringList() << false;
     QTest::addRow("record length changed") << fixture("freexl-segv.xls") << true << firstTwo << false;
     QTest::addRow("stream name length changed") << fixture("freexl-stack.xls") << true << all << true;
     QTest::addRow("label claiming 131,070 bytes") << fixture("damaged-overread.xls") << true << firstTwo << false;
     QTest::addRow("shared strings over CONTINUE, then a second table")
-        << fixture("damaged-sst.xls") << true << QStringList{QStringLiteral("甲乙"), QStringLiteral("王五赵六abc")}
-        << false;
+        << fixture("damaged-sst.xls") << true << texts({u"甲乙", u"王五赵六abc"}) << false;
     QTest::addRow("13 KB claiming huge counts")
-        << fixture("damaged-counts.xls") << true << QStringList{QStringLiteral("张三")} << false;
+        << fixture("damaged-counts.xls") << true << texts({u"张三"}) << false;
 }
 
 void TestXlsWorkbook::damagedWorkbooksGiveWhatTheyCan()
